The colour conversion and blending code rests on rules that are only kept by hand. The positions of red, green and blue are written out separately in each direction of the conversion, and each blend passes a weight and a shift that must agree, with only a comment to say so. The comment above the system colour lookup also contradicts the fallback to the button colour. State the byte layout once, let a blend be described by its weight alone, have the build check the layout and the blend arithmetic, and correct that comment. Resulting colours must stay the same.

The conversion between `CellColour` and `QColor` depends on one fact, that a plain value is 0x00BBGGRR. At present `toQColor` shifts by 0, 8 and 16 to read the channels, `fromQColor` shifts by 8 and 16 to write them back, and `mix` walks the same positions with a loop from 0 to 24 in steps of 8. Nothing connects these places except the reader's memory of the layout. If one of them swaps red and blue, the code still compiles, and grey colours still come out right because their three channels are equal.

The blend has a sharper weakness. `mix` takes `wWeight` and `shift` as separate parameters, although the shift is fully determined by the weight: it has to divide by `wWeight + 1`. The comment admits that this holds only when the sum is a power of two and that both callers keep to it. The function computes `total` for rounding and then ignores it for the division, so it already has the right divisor at hand.

A wrong pair fails quietly. Suppose someone wants four parts window to one part text and writes a weight of 4 with a shift of 2. White over white then gives (1020 + 255 + 2) >> 2, which is 319, and the `& 0xFF` mask turns that into 63. A blend of two whites comes out dark grey with no warning. Dividing by `total` gives 1277 / 5, which is 255 in integer arithmetic, so the same request gives white.

I therefore drop the shift and divide by `total`. Every term in the sum is non-negative, so integer division by 8 gives exactly what `>> 3` gives, and division by 4 matches `>> 2`. The alternative is to keep the shift and assert that `wWeight + 1` equals `1 << shift`, but that protects a redundant parameter instead of getting rid of it. The cost of a division by a small constant is not a concern here.

For the layout I want three named shifts, one small function that reads a channel and one that packs three channels into a plain value. `toQColor`, `fromQColor` and the blend all go through these, so the order of the channels is written down in a single place. The test for a system colour becomes a small predicate as well, mainly so that the build can check that a packed colour never passes it. The comparison stays on the top byte alone, so a value such as 0xFF123405 still counts as system colour 5, as it does now.

Making these helpers `constexpr` lets `static_assert` check them in the same file. This fits better than leaving everything to runtime tests, because the checks need no palette and no `QColor`, and they fail at the moment somebody changes the arithmetic. `toQColor` and `fromQColor` themselves remain ordinary functions, since they depend on Qt objects.

The choice of asserted values matters. Packing 0x12, 0x34 and 0x56 must give 0x00563412, which has three different channels and so catches a swapped order. White over black must give 0x00DFDFDF for the rule line and 0x00BFBFBF for the inactive selection, which pins both weights. White alone would hide a channel mix-up inside the blend, so I also blend 0x00804020 over black at three parts to one. Its channels give 386 / 4 = 96, 194 / 4 = 48 and 98 / 4 = 24, hence 0x00603018.

The two weights become named constants, used both by the public functions and by the assertions. If the assertions repeated a literal 7 and 3, someone could change the weight in `lineColour` and the check would go on passing against the old number. With shared names, changing a weight forces a look at the expected result too.

As a full example, take a white window and pure red text, 0x000000FF, for the rule line. Today the red channel is (1785 + 255 + 4) >> 3 = 255, while green and blue are (1785 + 0 + 4) >> 3 = 223, so the result is 0x00DFDFFF. Under the new arithmetic red is 2044 / 8 = 255 and the other two are 1789 / 8 = 223, which packs to the same 0x00DFDFFF.

The `& 0xFF` mask on each blended channel can go. A weighted average of two bytes cannot exceed 255: with both inputs at 255 and seven parts to one, the sum is 2044, and 2044 / 8 is 255 after truncation. The rounding term is half of `total`, so it never pushes the quotient up to 256. The top byte of either input is still ignored, because only the three channel shifts are read. Callers must therefore go on passing plain values; the cell painter already resolves the window and window-text colours before it asks for either derived colour.

One comment needs correcting along the way. The line above `systemColour` says that system colours without a palette role keep the classic Windows values, yet the comment inside the function says that a number without a case falls back to the button colour. The inner comment names 0 and anything above 0x18 as examples. I follow the inner description and leave the lookup as it is, because supplying fixed classic values would change what those numbers draw as. The worked example above `inactiveSelectionColour` also has to speak of a division instead of a shift.

No signature declared in the header changes, so the painter, the grid and the sheet need no adjustment. Beyond the compile-time checks, a runtime test would be useful for the parts that touch Qt: a colour with three different channels should survive `fromQColor` followed by `toQColor`, a translucent colour should lose only its alpha, and `resolve` on a system colour should follow the palette it is given. Those expectations hold before and after this work, so such a test can be written at any time.

@@ -4,7 +4,8 @@
  * its low byte picks a palette role in systemColour, so the result follows the palette passed in.
  * Any other value is read as 0x00BBGGRR, with red in the low byte. resolve goes through toQColor
  * and fromQColor to give a plain 0x00BBGGRR for either kind. The two derived colours blend raw
- * bytes, so they expect values that are already plain.
+ * bytes, so they expect values that are already plain. The byte layout and the blend arithmetic
+ * are checked by static_asserts when this file is compiled.
  */
 #include "sheet/ui/SheetColours.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-// System colours the palette has no role for keep the classic Windows values.
+// Where each channel sits in a plain 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr bool isSystem(CellColour colour) { return (colour & 0xFF000000u) == kSystemColourBase; }
+
+constexpr int channel(CellColour colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Takes channels from 0 to 255, which leaves the top byte 0.
+constexpr CellColour plainColour(int red, int green, int blue) {
+  return (CellColour(red) << kRedShift) | (CellColour(green) << kGreenShift) |
+         (CellColour(blue) << kBlueShift);
+}
+
+static_assert(plainColour(0x12, 0x34, 0x56) == 0x00563412);
+static_assert(!isSystem(plainColour(0xFF, 0xFF, 0xFF)));
+
+// System colours the palette has no role for fall back to the button colour.
 QColor systemColour(int n, const QPalette& p) {
   // n is only the low byte of the value; any number without a case here, such as 0 or anything
   // above 0x18, falls back to the button colour.
@@ -75,14 +94,15 @@
 QColor toQColor(CellColour colour, const QPalette& palette) {
   // Only the top byte is compared; for a plain value such as 0x00C0C0C0 the bytes are read from
   // the low end as red, green and blue, here 0xC0 each.
-  if ((colour & 0xFF000000u) == kSystemColourBase) return systemColour(colour & 0xFF, palette);
-  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  if (isSystem(colour)) return systemColour(colour & 0xFF, palette);
+  return QColor(channel(colour, kRedShift), channel(colour, kGreenShift),
+                channel(colour, kBlueShift));
 }
 
 CellColour fromQColor(const QColor& c) {
   // Alpha is dropped and the top byte is always 0, so a converted colour is never taken for a
   // system colour.
-  return CellColour(c.red()) | (CellColour(c.green()) << 8) | (CellColour(c.blue()) << 16);
+  return plainColour(c.red(), c.green(), c.blue());
 }
 
 CellColour resolve(CellColour colour, const QPalette& palette) {
@@ -90,28 +110,36 @@
 }
 
 namespace {
-// Blends w and t byte by byte as (wWeight*wc + tc + (wWeight+1)/2) >> shift. With wWeight 7 and
-// shift 3, white 0xFF over black 0x00 gives (1785 + 4) >> 3 = 223 = 0xDF. The shift divides by
-// wWeight + 1 only when that sum is a power of two, which both callers keep. The output's top byte
-// is always 0.
-CellColour mix(CellColour w, CellColour t, int wWeight, int shift) {
-  CellColour out = 0;
-  for (int s = 0; s < 24; s += 8) {
-    const int wc = int((w >> s) & 0xFF);
-    const int tc = int((t >> s) & 0xFF);
-    const int total = wWeight + 1;
-    const int v = (wWeight * wc + tc + total / 2) >> shift;
-    out |= CellColour(v & 0xFF) << s;
-  }
-  return out;
+// One channel of a blend of windowParts parts window to one part text, to the nearest whole value
+// with halves rounded up.
+constexpr int blendChannel(CellColour window, CellColour text, int windowParts, int shift) {
+  const int total = windowParts + 1;
+  return (windowParts * channel(window, shift) + channel(text, shift) + total / 2) / total;
 }
+
+constexpr CellColour blend(CellColour window, CellColour text, int windowParts) {
+  return plainColour(blendChannel(window, text, windowParts, kRedShift),
+                     blendChannel(window, text, windowParts, kGreenShift),
+                     blendChannel(window, text, windowParts, kBlueShift));
+}
+
+// Parts of window to one part text in each derived colour.
+constexpr int kLineWindowParts = 7;
+constexpr int kSelectionWindowParts = 3;
+
+// White over black in both blends, then a colour whose channels differ.
+static_assert(blend(kClWhite, 0, kLineWindowParts) == 0x00DFDFDF);
+static_assert(blend(kClWhite, 0, kSelectionWindowParts) == 0x00BFBFBF);
+static_assert(blend(0x00804020, 0, kSelectionWindowParts) == 0x00603018);
 }  // namespace
 
 // Seven parts window to one part text.
-CellColour lineColour(CellColour window, CellColour text) { return mix(window, text, 7, 3); }
-// Three parts window to one part text: white over black gives (765 + 2) >> 2 = 191.
+CellColour lineColour(CellColour window, CellColour text) {
+  return blend(window, text, kLineWindowParts);
+}
+// Three parts window to one part text: white over black gives (765 + 2) / 4 = 191.
 CellColour inactiveSelectionColour(CellColour window, CellColour text) {
-  return mix(window, text, 3, 2);
+  return blend(window, text, kSelectionWindowParts);
 }
 
 }  // namespace sheetcolours
